Passing a negative station number to the mesh index does not leave a mesh free. The mesh keeps an entry naming station -1, which the list search returns as if it were a station and which shuts out later claims of lower rank. A rebuild does the same for a valid piece whose platform has no station, even when a lower-ranked piece there has one. Let a negative station release the mesh, under the same rank rule as a claim, and let a rebuild pass over pieces without a station, so that entries always name a real station.

Every call to setMesh for a single mesh currently goes through try_emplace, whatever station number it carries. If the mesh is free, a Claim with that number goes in. If the mesh is held and the new rank is at least the stored one, the Claim is overwritten. Nothing looks at si, so -1 is stored just like a real station, although a negative number means "no station" elsewhere in the program.

That has two visible effects. First, search only tests whether the key is present, so a mesh with a stored -1 yields a vector holding -1 instead of an empty one. The platform linking code calls searchStIndex_myx, and a caller of that kind probably treats each element as a station record. Second, the stored rank still counts: a later claim with a lower rank is refused in favour of an entry that names nobody. The entry also adds to the map's size, which the benchmark reports as the number of meshes.

Take mesh (10, 20) held by station 2 at rank 5, followed by a call with station -1 at rank 5. Today the entry becomes -1 at rank 5, search returns a vector containing -1, and a subsequent claim by station 4 at rank 3 is refused. With the new behaviour the second call erases the entry, search returns an empty vector, and station 4 at rank 3 is accepted because the mesh is free again. If the release comes at rank 4 instead, station 2 stays in both versions, since 4 is below 5.

I considered simply ignoring a negative station in setMesh. That would keep -1 out of the map, but in the example station 2 would still hold the mesh after the second call, whereas today that call does displace it. Treating the call as a release keeps that displacement and gives the index a way to free one mesh without clearing everything. Using the same comparison as a claim, with ties going to the later call, means there is only one rank rule to remember.

A release has a limit that I want stated in the comment. The map holds one Claim per mesh, so once a higher claim has replaced a lower one, the lower one is gone. Releasing the higher claim therefore leaves the mesh free and does not bring back the station underneath. Keeping a stack of claims per mesh would solve that, but it changes the stored structure for a case that a rebuild already covers.

The rebuild needs its own treatment. renewMeshInto passes the result of Form::getSt straight to setMesh, so a piece whose platform has no station would now act as a release and wipe out a lower-ranked piece's good claim. Suppose piece 3 belongs to station 2, piece 7 has station -1, and both cover (10, 20). Today the rebuild ends with -1 at rank 7. If I changed only setMesh, it would end with no entry at all. By skipping piece 7, the rebuild keeps station 2 at rank 3, which is the useful answer. Skipping also keeps the comment about order true, because a release makes order matter and the rebuild then issues none for pieces.

I leave the building loop as it is. A building record counts as in use only while its m_st is not negative, so the isValid check there already does the filtering. The list overload needs no code either, since it calls the single-mesh version for each element; a release over a list frees the meshes its rank reaches and leaves the others. For claims with a station number of zero or more, setMesh follows the same path as before.

Tests should pin down a release at equal, higher and lower rank, a release of a mesh that nobody holds (which must leave the size at 0, where today it becomes 1), and a lower-ranked claim succeeding after a release. A rebuild with a stationless piece over a piece that has a station should yield the latter's station. It still has to be checked that the live registration of pieces is only reached with a real owner, because there a negative one would release meshes that a rebuild would keep.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one station claim per plan mesh, each carrying a rank; a new claim replaces the
- * stored one only when its rank is at least as high. renewMeshInto rebuilds an index from every
- * valid piece and building, and the Station functions below work on the single shared index held
- * in stationTables.
+ * stored one only when its rank is at least as high. A claim with a negative station releases the
+ * mesh under the same rule, so every stored claim names a station. renewMeshInto rebuilds an index
+ * from every valid piece that has a station and every valid building, and the Station functions
+ * below work on the single shared index held in stationTables.
  */
 #include "trains/station_mesh_index.h"
 
@@ -14,17 +15,36 @@
 
 namespace tetsuro {
 
+namespace {
+
+// Station numbers start at 0; any negative value means "no station".
+bool namesStation(int32_t si) { return si >= 0; }
+
+}  // namespace
+
 // try_emplace inserts when the mesh is free; on equal ranks the later call wins, so station 2 at
 // rank 5 followed by station 3 at rank 5 leaves 3.
+//
+// A negative si releases the mesh instead: the stored claim goes when the rank given is at least
+// as high, and the mesh is then free for a claim of any rank. A claim that was replaced earlier is
+// not kept, so a release does not bring it back; that takes a rebuild.
 void StationMeshIndex::setMesh(int32_t my, int32_t mx, int32_t si, int64_t rank) {
-    auto [it, fresh] = m_map.try_emplace(planKey(my, mx), Claim{si, rank});
+    const uint64_t key = planKey(my, mx);
+    if (!namesStation(si)) {
+        auto held = m_map.find(key);
+        if (held != m_map.end() && rank >= held->second.rank) m_map.erase(held);
+        return;
+    }
+    auto [it, fresh] = m_map.try_emplace(key, Claim{si, rank});
     if (!fresh && rank >= it->second.rank) it->second = Claim{si, rank};
 }
 
+// Each mesh is decided on its own: a release frees those its rank reaches and leaves the others.
 void StationMeshIndex::setMesh(const std::vector<MeshYX>& meshes, int32_t si, int64_t rank) {
     for (const MeshYX& m : meshes) setMesh(m.my, m.mx, si, rank);
 }
 
+// A released mesh has no entry, so the result is empty or holds one real station, never -1.
 std::vector<int32_t> StationMeshIndex::search(int32_t my, int32_t mx) const {
     auto it = m_map.find(planKey(my, mx));
     if (it == m_map.end()) return {};
@@ -74,12 +94,15 @@
 }
 
 // Pieces go in before buildings; as replacement follows rank, the order matters only when ranks
-// tie.
+// tie. A piece whose platform has no station is passed over: handed to setMesh it would release
+// the mesh and drop the claim of a lower piece that does have one.
 void renewMeshInto(StationMeshIndex& index) {
     index.clear();
     for (int32_t fb = 0; fb < FoBuild::size(); ++fb) {
         if (!FoBuild::isValid(fb)) continue;
-        index.setMesh(FoBuild::getUseMesh(fb), Form::getSt(FoBuild::m_fo[fb]), StationMeshIndex::pieceRank(fb));
+        const int32_t si = Form::getSt(FoBuild::m_fo[fb]);
+        if (!namesStation(si)) continue;
+        index.setMesh(FoBuild::getUseMesh(fb), si, StationMeshIndex::pieceRank(fb));
     }
     for (int32_t sb = 0; sb < StBuild::size(); ++sb) {
         if (!StBuild::isValid(sb)) continue;
